The tests for dropping missing references cover only part of what the header promises. No absolute link occurs in the test part, and when every picture is gone, nothing checks that external links, in-document links and text survive. The scratch folder argument is never used, a leftover working copy would go unnoticed, and the rule that decides which links belong to the package has no direct test. Please pin these promises down, including that a second run finds nothing more to remove. A wrongly dropped link loses user content, so a regression here should fail a test.

The header for `DropMissingReferences` makes several promises. It removes elements whose target is missing below the tree, keeps external and in-document links, rewrites the part only when something was removed, and can build its new copy in a separate scratch folder. The existing tests check the first promise well, but they touch the others only partly. I want the tests to cover the rest of that contract without changing any production code.

The first gap is in the fixture text. The header calls a link external when it has a scheme or when it is absolute, and `Frame` has only the first sort, `https://example.org/x.png`. An absolute link is the more delicate case, because code that joins it to the tree path would look for a file that is not there and would drop the element. I add a `draw:a` that points at `/srv/share/wall.png`, next to the existing external and in-document links. The comment above `Frame` speaks of one external link, so it has to change as well.

The second gap is where survival is checked. `RemovesOnlyTheImagesThatAreGone` looks for the external link, `#page2` and `kept text`, but the checks at the end of `EmptiesAFrameWhosePicturesAreAllGone` look only at what disappeared and at the emptied frame. The second scenario deserves the survival checks at least as much, since it is the one where the most elements are removed. Copying the lines would let the two lists drift apart, so I put them into a static fixture function, `expectKept`, and call it from both tests. It covers the three strings checked so far plus the absolute link, so no check is lost. It also prints the missing string together with the text, because a failure inside a shared loop would otherwise not say which string was gone.

The third gap is repetition. Once the dangling links are removed, nothing in the part names a missing target, so another call must return 0 and must not alter the file. I add that to the test that empties the frame, because its part is already in the right state. With the text read after the first call, the second call has to return `0u` and `readText(part)` has to equal that same `text`. If the first call counted an element but failed to remove it, or if an external link were treated as missing only on a second pass, this would show it.

The fourth gap concerns files rather than text. The function writes a new copy that then replaces the part, and an empty `scratch` means that this copy lies in the part's own folder. A copy left there would sit inside the tree, and would probably end up in whatever is packed from it. `listTree` returns every regular file below a root, so comparing its result with a vector that holds only `content.xml` is enough. The empty `Pictures` folder that `SetUp` creates does not appear in that list, because it is not a regular file. I make this comparison after the run that empties the frame and after the run on the part that does not parse.

The scratch argument needs a test of its own. The header says that a caller whose tree holds entries from a damaged file passes a folder outside the tree, so this is a real use and not a mere convenience. The test first runs without the argument and keeps the resulting text, then writes `Frame` again and runs with a second `TempDir` as scratch. Both runs must return `3u` and leave the same text. Afterwards the tree must hold only `content.xml` and the scratch folder must hold no file.

I compare the two runs with each other instead of spelling out the expected XML. The header does not fix the exact serialisation, so a literal would tie the test to details that nobody promised. This test does have a limit: it shows that the argument changes neither the result nor the final set of files, but it cannot prove where the copy lay in the meantime. Proving that would require making a folder unwritable or watching it during the call, which is too fragile for what it would add.

The last gap is `PackagePathOf`, which is public and states the rule directly. For `./Pictures/a.png` the header promises `Pictures/a.png`, and I expect the same stripping to turn `./Object 1` into `Object 1`. A plain `Pictures/plan.svg` must come back unchanged. For `https://example.org/x.png`, `/srv/share/wall.png` and `#page2` the answer must be empty. These are plain `TEST` cases, since they need no folder and the fixture would only create files for nothing.

I leave out hrefs whose meaning the header does not settle, such as percent-encoded names or paths that contain parent folders. A test for them would record today's behaviour as if it were a promise, and I would first have to check what the function is meant to do with them. The same reasoning keeps me from testing a scratch folder that does not exist.

The new fixture link does not disturb the test on the truncated part. That test takes the first 200 bytes of `Frame`, and the new element comes far later, just before `#page2`. The opening comment describes what the tests guarantee, so I extend it with the working copy and the package path rule. No new include is needed, because the support header already brings in `<string>` and `<vector>`.

@@ -3,7 +3,9 @@
  * links whose targets are absent under a folder tree, and returns how many it removed. Each test
  * starts from the same part and an empty Pictures folder, then creates only the targets it wants
  * present. External links, in-document links and plain text must survive. A part that needs no
- * change, or that cannot be parsed, must stay byte for byte as it was.
+ * change, or that cannot be parsed, must stay byte for byte as it was. A run must leave no
+ * working copy behind, neither beside the part nor in a scratch folder. The last tests pin which
+ * links content::PackagePathOf takes for the package's own.
  */
 #include "content/picture_references.h"
 #include "platform/file_system.h"
@@ -16,8 +18,8 @@
 using testsupport::TempDir;
 
 // Only three links here point into the tree: the two pictures of the frame named plan and the
-// embedded object. The external link, the in-document link and the paragraph must never be
-// touched.
+// embedded object. The two external links (one with a scheme, one absolute), the in-document link
+// and the paragraph must never be touched.
 const std::string Frame =
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
@@ -28,6 +30,7 @@
     "<draw:image xlink:href=\"Pictures/plan.png\"/></draw:frame>"
     "<draw:frame><draw:object xlink:href=\"./Object 1\"/></draw:frame>"
     "<draw:a xlink:href=\"https://example.org/x.png\"><draw:frame/></draw:a>"
+    "<draw:a xlink:href=\"/srv/share/wall.png\"/>"
     "<draw:a xlink:href=\"#page2\"/>"
     "<text:p>kept text</text:p>"
     "</draw:page></office:drawing></office:body></office:document-content>";
@@ -43,6 +46,13 @@
         testsupport::writeFile(part, Frame);
         ASSERT_TRUE(platform::CreateDirectory(tree / "Pictures"));
     }
+    // Checks for the links and the text that must survive whichever targets are missing.
+    static void expectKept(const std::string& text)
+    {
+        for (const char* kept :
+             {"https://example.org/x.png", "/srv/share/wall.png", "#page2", "kept text"})
+            EXPECT_NE(text.find(kept), std::string::npos) << kept << " is gone from " << text;
+    }
 };
 
 TEST_F(MissingReferences, RemovesOnlyTheImagesThatAreGone)
@@ -57,9 +67,7 @@
     EXPECT_NE(text.find("Pictures/plan.png"), std::string::npos);
     EXPECT_NE(text.find("draw:name=\"plan\""), std::string::npos); // the frame keeps its place
     EXPECT_NE(text.find("Object 1"), std::string::npos);
-    EXPECT_NE(text.find("https://example.org/x.png"), std::string::npos);
-    EXPECT_NE(text.find("#page2"), std::string::npos);
-    EXPECT_NE(text.find("kept text"), std::string::npos);
+    expectKept(text);
 }
 
 TEST_F(MissingReferences, EmptiesAFrameWhosePicturesAreAllGone)
@@ -71,6 +79,11 @@
     EXPECT_EQ(text.find("Object 1"), std::string::npos);
     // The emptied frame becomes a self-closing element that keeps its attributes.
     EXPECT_NE(text.find("<draw:frame draw:name=\"plan\"/>"), std::string::npos) << text;
+    expectKept(text);
+    EXPECT_EQ(testsupport::listTree(tree.path()), std::vector<std::string>{"content.xml"});
+    // No link to a missing target is left, so a second run changes nothing.
+    EXPECT_EQ(content::DropMissingReferences(part, tree.path()), 0u);
+    EXPECT_EQ(testsupport::readText(part), text);
 }
 
 TEST_F(MissingReferences, LeavesACompletePartByteForByte)
@@ -89,6 +102,35 @@
     testsupport::writeFile(part, Frame.substr(0, 200));
     EXPECT_EQ(content::DropMissingReferences(part, tree.path()), 0u);
     EXPECT_EQ(testsupport::readText(part), Frame.substr(0, 200));
+    EXPECT_EQ(testsupport::listTree(tree.path()), std::vector<std::string>{"content.xml"});
+}
+
+TEST_F(MissingReferences, GivesTheSameResultThroughAScratchFolder)
+{
+    ASSERT_EQ(content::DropMissingReferences(part, tree.path()), 3u);
+    const std::string expected = testsupport::readText(part);
+    testsupport::writeFile(part, Frame);
+
+    const TempDir scratch;
+    EXPECT_EQ(content::DropMissingReferences(part, tree.path(), scratch.path()), 3u);
+    EXPECT_EQ(testsupport::readText(part), expected);
+    // The working copy has replaced the part, so neither folder keeps a second file.
+    EXPECT_EQ(testsupport::listTree(tree.path()), std::vector<std::string>{"content.xml"});
+    EXPECT_TRUE(testsupport::listTree(scratch.path()).empty());
+}
+
+TEST(PackagePath, NamesTheEntryWithoutALeadingDot)
+{
+    EXPECT_EQ(content::PackagePathOf("./Pictures/a.png"), "Pictures/a.png");
+    EXPECT_EQ(content::PackagePathOf("./Object 1"), "Object 1");
+    EXPECT_EQ(content::PackagePathOf("Pictures/plan.svg"), "Pictures/plan.svg");
+}
+
+TEST(PackagePath, IsEmptyForExternalAndInDocumentLinks)
+{
+    EXPECT_TRUE(content::PackagePathOf("https://example.org/x.png").empty());
+    EXPECT_TRUE(content::PackagePathOf("/srv/share/wall.png").empty());
+    EXPECT_TRUE(content::PackagePathOf("#page2").empty());
 }
 
 } // namespace
